The tests for automatic work that is due but cannot start only cover the easy situation: the first clean, and postponed work retried while the user is free. Please also cover a clean that fails to start several times in a row during a longer back-off, and postponed work whose retry meets a busy user. A mistake there would stretch the cool-down or lose the work unnoticed.

A failed start is the error path of both classes: the trigger or the postponed work has said "go", the caller could not start, and `Retry` has to put things right. The trigger test takes this path once, on the very first clean. The sample at 10 is accepted, `Retry` is called, the sample at 11 is accepted again and `CurrentCoolDown` is 300. The postponed-work test calls `Retry(5)` and then reports a free user at 6, so the work runs.

The trigger case is weak because the first clean uses the base cool-down. The wait is 300 seconds before that sample and 300 after it, so the check cannot tell a `Retry` that restores the cool-down from one that forgets to. The header promises that `Retry` puts the trigger back as it was before the sample, and for the cool-down that promise only becomes testable once it has doubled. I therefore use a second trigger with accepted samples at 0 and 300, which leaves a wait of 600 seconds and the next clean allowed at 900. The existing `trigger` has to stay at 300, because the `StartedAt(1000)` check after it probably depends on that value.

Four starts then fail, at 900, 901, 902 and 903. After each one the cool-down must read 600 and `NextAllowed` must read 900. A `Retry` that left the cool-down doubled would show 1200 after the first failure, and the new check would catch it, while the present lines would still see 300 and pass. The start at 904 succeeds, so the wait becomes 1200 and the next clean is allowed at 2104. That pins down a single doubling for a single real clean, counted from the clean that ran. I print `now` inside the loop so that a failure says which attempt broke. In the existing case I also check directly after `Retry` that `NextAllowed` is no later than 10. I use an upper bound there because what matters is that the clean is owed at once, not the exact earlier value.

For postponed work, the missing case is a user who becomes busy between the failed start and the next attempt. The new object is due at 100, is told to run, and gets `Retry(100)`. At 101 a full-screen program is reported, so the step must not run, must say that waiting started and must give that reason, and the work must still be pending. After `kBusyRecheckSeconds` the user is free, and the step must run, report that it waited and name the same reason. Afterwards nothing may be pending. I use a separate object so that its clock does not run ahead of the `Request(7)` that follows.

I leave `waitedSeconds` unchecked here. Whether it counts from the request at 100 or from the first wait at 101 still has to be checked in the implementation, and this test should not settle that by accident. The classes themselves need no change, since these expectations follow from their documented behaviour.

@@ -104,9 +104,25 @@
     trigger.SetThreshold(90);
     ASSERT_TRUE(trigger.OnSample(10, 91));
     trigger.Retry();  // another clean was running
+    EXPECT_LE(trigger.NextAllowed(), 10);
     EXPECT_TRUE(trigger.OnSample(11, 91));
     EXPECT_EQ(trigger.CurrentCoolDown(), 300);
     EXPECT_FALSE(trigger.OnSample(12, 91));
+    // Deeper in a back-off (cleans at 0 and 300 s) a failed start leaves the
+    // wait of 600 s as it was, also when several fail in a row.
+    CCleanTrigger backedOff;
+    backedOff.SetThreshold(90);
+    ASSERT_TRUE(backedOff.OnSample(0, 91));
+    ASSERT_TRUE(backedOff.OnSample(300, 91));
+    for (int64_t now = 900; now < 904; ++now) {
+        ASSERT_TRUE(backedOff.OnSample(now, 91)) << now;
+        backedOff.Retry();
+        EXPECT_EQ(backedOff.CurrentCoolDown(), 600) << now;
+        EXPECT_EQ(backedOff.NextAllowed(), 900) << now;
+    }
+    EXPECT_TRUE(backedOff.OnSample(904, 91));
+    EXPECT_EQ(backedOff.CurrentCoolDown(), 1200);
+    EXPECT_EQ(backedOff.NextAllowed(), 904 + 1200);
     // A clean that started late (postponed) counts its cool-down from its start.
     trigger.StartedAt(1000);
     EXPECT_FALSE(trigger.OnSample(1299, 91));
@@ -158,6 +174,24 @@
     work.Retry(5);  // could not start
     EXPECT_TRUE(work.WantsBusyCheck(5));
     EXPECT_TRUE(work.OnBusyState(6, {}).run);
+    // Could not start, and the user got busy before the next attempt: it waits
+    // like any other work and runs afterwards.
+    const BusyReason game{BusyKind::FullScreen, {}};
+    CPostponedWork interrupted;
+    interrupted.Request(100);
+    ASSERT_TRUE(interrupted.OnBusyState(100, {}).run);
+    interrupted.Retry(100);
+    step = interrupted.OnBusyState(101, game);
+    EXPECT_FALSE(step.run);
+    EXPECT_TRUE(step.startedWaiting);
+    EXPECT_EQ(step.reason, game);
+    EXPECT_TRUE(interrupted.Pending());
+    ASSERT_TRUE(interrupted.WantsBusyCheck(101 + kBusyRecheckSeconds));
+    step = interrupted.OnBusyState(101 + kBusyRecheckSeconds, {});
+    EXPECT_TRUE(step.run);
+    EXPECT_TRUE(step.waited);
+    EXPECT_EQ(step.reason, game);
+    EXPECT_FALSE(interrupted.Pending());
     work.Request(7);
     work.Drop();
     EXPECT_FALSE(work.WantsBusyCheck(8));
